The preview host can put the saver in a box and give it the focus, but a test has no way to ask it where the saver's window lies in that box, and the box keeps the size given at start. Checking the fit at several sizes therefore takes one host per size. Add a command "bounds" that answers with the position and size of the saver's window inside the box, and "resize <width> <height>" that changes the box while its handle stays valid. Each needs a distinct answer when it cannot be carried out. Existing commands must answer as before.

The host stands in for the preview box of the display settings, and its commands so far cover the end of that box and the keyboard focus. The main thing a preview has to get right is that the saver draws inside the box and fills it. The host cannot say anything about that: a line such as "bounds" or "resize 300 200" falls through to the last else and is answered "unknown".

The size has a related limit. The usage line allows a width and height at start, with 152 by 112 as the default, and main uses them once when it creates the frame and the child. A test that wants to try a small box and a large one has to start a second host and read a second handle. Since a saver is pointed at the box by its handle, a box that can change size under the same handle is more useful.

I want two commands, because they answer different questions. "bounds" only reads: it finds the saver's window and prints its left, top, width and height. "resize" only changes the box. I do not let "resize" report the saver's bounds as well, because the saver runs in another process and may need time to react, or may not follow a live resize at all. The test should decide when to ask, or start a new saver on the resized box.

FocusSaver already knows how to find the saver: it is the first child of the box, and there is none when the box is gone. "bounds" needs the same lookup with the same null handling, so I move that expression into a small SaverWindow function and let both use it. The focus command still gets the same window or the same null, so its "nofocus" path is unaffected.

For the coordinates I can use BoundsInParent from the ui library, which returns a window's rectangle in its parent's client coordinates. That is the frame of reference a test wants: a saver that fills the default box should give "bounds 0 0 152 112", wherever the host stands on the screen. The rectangle holds right and bottom edges, so I subtract left and top to print a width and a height, matching the order in which the host takes its own sizes.

Resizing the child alone is not enough. The frame is created 80 pixels wider and higher than the child, which sits at 40, 30. With the defaults the frame is 232 by 192, so a child grown to 300 by 200 would be clipped by its parent, with only 192 pixels of its width inside the frame. ResizeBox therefore sizes the frame too, to 380 by 280 in this example. The 80 now matters in two places, so it becomes the constant kFrameExtra, which main uses as well.

The frame is a local of main, and I would rather not make it global just for this. GetParent on the child's handle gives the same window. Both SetWindowPos calls keep position and Z order, and they pass SWP_NOACTIVATE. That last flag matters here, because a resize that activated the frame could take the focus away from a saver that "focus" has just given it to, and a test would then see a side effect of the host.

The arguments need a strict reading. An istringstream takes the command word, two integers and then checks that no further word follows, so "resize 300", "resize 300 200 5" and "resize wide 200" are refused. Sizes must lie from 1 to 4096, which rules out zero and negative sizes and also keeps the addition of kFrameExtra far from integer overflow. A refused command leaves the box as it is and answers "noresize", as does a resize after "destroy", when the child's handle is null.

In the dispatch I compare the text before the first space with "resize", and leave the exact comparisons of the other commands alone. Splitting every command into a word and arguments would be tidier, but "destroy now" would then destroy the box where it is answered "unknown" today. A bare "resize" contains no space, so the whole string is compared; it reaches ResizeBox and gets "noresize". "resized 1 1" is still "unknown".

On success the answer carries child.Width() and child.Height() rather than the numbers from the command. If the platform ever gives the child a different size, the test sees the real one. For "resize 300 200" I expect "resized 300 200". If either SetWindowPos call fails, the answer is "noresize"; in the unlikely case that only the child's call fails, the frame has already changed, which does not affect the box a saver draws in.

A test should pin down a few things. Before a saver starts, "bounds" gives "nobounds", and it does so again after "destroy". With a saver running in the default box, the reported rectangle should be compared with 0 0 152 112. After a successful resize, a saver started on the same handle should report the new size, and a malformed or out-of-range resize should leave the next saver at the old one. Whether a saver that is already running follows the new size depends on the saver, so that still has to be checked before a test expects it.

@@ -3,12 +3,17 @@
 // on stdin, each answered with one line:
 //   destroy  destroys the child (as the display settings do when they close)  -> "destroyed"
 //   focus    gives the keyboard focus to the saver's window inside the child   -> "focused <hwnd>" or "nofocus"
+//   bounds   tells where the saver's window lies inside the child
+//            -> "bounds <x> <y> <width> <height>" or "nobounds"
+//   resize <width> <height>  gives the child another size (1 to 4096 each way), its handle unchanged
+//            -> "resized <width> <height>" or "noresize"
 //   quit     ends the program                                                  -> "bye"
 // Usage: dusk_preview_host [width height]   (default 152 112, the classic preview size)
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "ui/window.h"
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr UINT kCommand = WM_APP + 1;  // lParam: a heap copy of the command line
+constexpr int kFrameExtra = 80;        // how much wider and higher than the child the frame is
+constexpr int kLargestBox = 4096;      // the largest width or height "resize" accepts
 
 ui::Window child;
 
@@ -38,10 +45,52 @@
   std::fflush(stdout);
 }
 
+// The saver's window inside the child; null before it appears and once either window is gone.
+HWND SaverWindow() {
+  return child.Handle() ? GetWindow(child.Handle(), GW_CHILD) : nullptr;
+}
+
+// Tells the place and size of the saver's window in the child's client coordinates.
+void ReportBounds() {
+  HWND saver = SaverWindow();
+  if (!saver) {
+    Answer("nobounds");
+    return;
+  }
+  const RECT bounds = ui::BoundsInParent(saver);
+  Answer("bounds " + std::to_string(bounds.left) + " " + std::to_string(bounds.top) + " " +
+         std::to_string(bounds.right - bounds.left) + " " + std::to_string(bounds.bottom - bounds.top));
+}
+
+// Reads "resize <width> <height>": two sizes from 1 to kLargestBox and nothing after them.
+bool ParseResize(const std::string& command, int& width, int& height) {
+  std::istringstream words(command);
+  std::string name;
+  std::string rest;
+  if (!(words >> name >> width >> height) || words >> rest) return false;
+  return width >= 1 && width <= kLargestBox && height >= 1 && height <= kLargestBox;
+}
+
+// Sizes the child, and the frame with it so that the child is never clipped. Neither window is
+// activated: a saver that has the focus keeps it.
+void ResizeBox(const std::string& command) {
+  int width = 0;
+  int height = 0;
+  if (!child.Handle() || !ParseResize(command, width, height)) {
+    Answer("noresize");
+    return;
+  }
+  constexpr UINT kSizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  const bool resized =
+      SetWindowPos(GetParent(child.Handle()), nullptr, 0, 0, width + kFrameExtra, height + kFrameExtra, kSizeOnly) &&
+      SetWindowPos(child.Handle(), nullptr, 0, 0, width, height, kSizeOnly);
+  Answer(resized ? "resized " + std::to_string(child.Width()) + " " + std::to_string(child.Height()) : "noresize");
+}
+
 // The saver's window lives in another thread (and process): its focus can only be set with the two
 // threads' input attached, as the system does for a window and a child of another thread.
 void FocusSaver() {
-  HWND saver = child.Handle() ? GetWindow(child.Handle(), GW_CHILD) : nullptr;
+  HWND saver = SaverWindow();
   if (!saver) {
     Answer("nofocus");
     return;
@@ -65,8 +114,8 @@
                              .style = WS_POPUP | WS_VISIBLE,
                              .x = 100,
                              .y = 100,
-                             .width = width + 80,
-                             .height = height + 80});
+                             .width = width + kFrameExtra,
+                             .height = height + kFrameExtra});
     child.Create(hostClass, {.style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
                              .x = 40,
                              .y = 30,
@@ -93,6 +142,10 @@
         delete command;
         Answer("bye");
         break;
+      } else if (*command == "bounds") {
+        ReportBounds();
+      } else if (command->substr(0, command->find(' ')) == "resize") {
+        ResizeBox(*command);
       } else {
         Answer("unknown");
       }
